The JSON report tests have a blind spot. They loop over the listed checks and compare each entry with a condition on its id, so a report that leaves out the broken rule still satisfies the loop. Two situations are also untested: a rule that has just reached the limit of 20 kept failures, and advice broken together with a real rule. Please make the tests for the broken rule and the broken advice require exactly one entry for it, and cover both situations, so that a report cannot lose or mix up a failure unnoticed. Only tests should change.

The loop in the flood test computes `broken` from `check["id"] == "bid-in-force"` and then expects `passed` and `more_failures` to agree with it. The advice test does the same with `warned` and "no-bid-expelled". Both loops judge the entries that happen to be in `json["checks"]`, but neither notices an entry that should be there and is not. The cause is that presence is never asserted. The condition merely selects which values to expect.

Two inputs show the difference. If `checks` were an empty array, the flood loop would run zero times and raise no failure, and the same holds if every entry were there except "bid-in-force". With a lookup that counts matching entries, both reports give 0 where 1 is expected, and the test fails with the rule's id in the message. If "bid-in-force" were listed twice, each time with 5 more failures, the loop would accept both entries, while the lookup would count 2 and fail.

I want that lookup as a helper in the test's anonymous namespace, called `CheckOf`, which takes the parsed report and a `Rule`. A plain counter inside each loop would also close the gap, but the new cases need to read single entries as well, so one function serves all of them. It compares against `RuleId(rule)`, so the new cases don't have to spell out ids by hand. It uses `EXPECT_EQ` because an `ASSERT_` macro can't be used in a function that returns a value. For a missing rule it returns null, and reading a number or a bool from that throws in the JSON library, so the test still fails rather than carrying on with a default.

The existing loops stay, because they check something the lookup does not: that the other listed entries are unaffected. After the flood loop I only ask for the entry of `Rule::kBidInForce` and expect its `more_failures` to be 5. Before the advice loop I ask for the entry of `Rule::kNoBidExpelled` and expect `advice` to be true.

The next case is the limit itself. 25 failures already pin the 20 kept and the 5 counted, so a limit that is simply off by one would be caught today. What that input cannot show is a failed rule whose count is still zero, because the zeros in that loop belong to rules that did not fail. I therefore report failures of `Rule::kCommands` one at a time and read the report after the 20th and the 21st. The expected values are 0 and 1, and at the end the rule still holds `Findings::kFailuresKept` failures.

The last case breaks advice and a rule in the same findings. `Findings` keeps its failures and its `more` count per rule, and `Passed()` ignores advice, so the two must not affect each other. With 22 bids while expelled and one bid after the close, the findings must not pass. The advice entry must be marked as advice with 2 more failures, and the entry for `Rule::kNoBidAfterClose` must be failed, not advice, with 0 more. The text report should say "warn" for the first and "FAIL" for the second. I mark both rules as tried, since a situation that yields a failure has put the rule to the test.

I leave some things unasserted on purpose. I don't require `checks` to have exactly `kRules` entries, because the aim is that a broken rule is reported, not to fix how untried rules are listed. I also don't assert what the text says about further failures when the count is zero, since nothing in these tests settles that wording. Nothing outside the tests needs to change, and the new expectations follow from what the findings promise, so they should hold for the program as it is.

@@ -8,6 +8,21 @@
 
 namespace checker {
 namespace {
+
+// The entry of `rule` in the JSON report. The test fails if the rule is missing or listed twice;
+// a missing rule gives null.
+nlohmann::json CheckOf(const nlohmann::json& report, Rule rule) {
+  nlohmann::json found;
+  int times = 0;
+  for (const auto& check : report["checks"]) {
+    if (check["id"] == RuleId(rule)) {
+      found = check;
+      ++times;
+    }
+  }
+  EXPECT_EQ(times, 1) << RuleId(rule);
+  return found;
+}
 
 // 25 failures of one rule: the first 20 are kept and 5 are counted. Because only bid-in-force is
 // marked tried, every other rule, admission among them, must print as n/a.
@@ -32,6 +47,7 @@
     EXPECT_EQ(check["passed"].get<bool>(), !broken) << check["id"];
     EXPECT_EQ(check["more_failures"].get<int>(), broken ? 5 : 0) << check["id"];
   }
+  EXPECT_EQ(CheckOf(json, Rule::kBidInForce)["more_failures"].get<int>(), 5);
 }
 
 // A bid after expulsion costs the market nothing: warned, and the check still passes.
@@ -45,11 +61,47 @@
   EXPECT_NE(text.find("all checks passed"), std::string::npos) << text;
   const nlohmann::json json = nlohmann::json::parse(JsonReport(findings));
   EXPECT_TRUE(json["passed"].get<bool>());
+  EXPECT_TRUE(CheckOf(json, Rule::kNoBidExpelled)["advice"].get<bool>());
   for (const auto& check : json["checks"]) {
     const bool warned = check["id"] == "no-bid-expelled";
     EXPECT_EQ(check["passed"].get<bool>(), !warned) << check["id"];
     EXPECT_EQ(check["advice"].get<bool>(), warned) << check["id"];
   }
+}
+
+// The limit itself: the 20th failure is still kept, and the 21st is the first to be counted.
+TEST(Findings, TheFirstFailurePastTheLimitIsTheFirstCounted) {
+  Findings findings;
+  for (int i = 1; i <= 21; ++i) {
+    findings.Fail(Rule::kCommands, "offers", "hello", "a command");
+    if (i < 20) continue;
+    const nlohmann::json json = nlohmann::json::parse(JsonReport(findings));
+    EXPECT_EQ(CheckOf(json, Rule::kCommands)["more_failures"].get<int>(), i - 20) << i;
+  }
+  EXPECT_EQ(findings.failures[static_cast<int>(Rule::kCommands)].size(), Findings::kFailuresKept);
+}
+
+// Advice and a rule broken together: each has its own verdict and count, and the check fails.
+TEST(Findings, BrokenAdviceDoesNotHideABrokenRule) {
+  Findings findings;
+  findings.tried[static_cast<int>(Rule::kNoBidExpelled)] = true;
+  findings.tried[static_cast<int>(Rule::kNoBidAfterClose)] = true;
+  for (int i = 0; i < 22; ++i) findings.Fail(Rule::kNoBidExpelled, "expulsion", "bid", "no bid");
+  findings.Fail(Rule::kNoBidAfterClose, "close", "bid", "no bid");
+  EXPECT_FALSE(findings.Passed());
+  const std::string text = TextReport(findings);
+  EXPECT_NE(text.find("warn  no-bid-expelled"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string("FAIL  ") + RuleId(Rule::kNoBidAfterClose)), std::string::npos)
+      << text;
+  const nlohmann::json json = nlohmann::json::parse(JsonReport(findings));
+  EXPECT_FALSE(json["passed"].get<bool>());
+  const nlohmann::json advice = CheckOf(json, Rule::kNoBidExpelled);
+  EXPECT_TRUE(advice["advice"].get<bool>());
+  EXPECT_EQ(advice["more_failures"].get<int>(), 2);
+  const nlohmann::json rule = CheckOf(json, Rule::kNoBidAfterClose);
+  EXPECT_FALSE(rule["passed"].get<bool>());
+  EXPECT_FALSE(rule["advice"].get<bool>());
+  EXPECT_EQ(rule["more_failures"].get<int>(), 0);
 }
 
 // Nearest rank on 1..100: the median is the 50th value, 50, and p99 is the 99th, 99.
